The filter tests read recorded samples by index or from the end without first checking that the recording holds the samples they asked for. If a render records nothing, the failure is an out-of-range read instead of a clear message, and some checks pass on the empty data. A NaN or infinite value in a recording is not located either. A recording with the wrong number of samples, or with a non-finite value, should fail its test before it is used, with a message that says where the fault is. The existing checks must all stay.

The tests here share one pattern: they build a graph, render a number of samples into a CRecordingOutput, and then take values out of the recording. Between the render and the first access there is no check that the samples arrived. The fixture's CompileMono does assert that the output compiled, but a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on to the render and to the accesses after it, and an output that is not compiled probably records nothing.

The timing test shows what follows. It renders 12 samples, copies lane 0 into b0, and compares b0[i] with b0[0] for i from 1 to 7. If nothing was recorded, b0 is an empty vector and the first comparison already reads past its end, which is undefined behaviour. The run may crash or compare whatever bytes lie there. With the new check, the same empty recording stops the test with "input 0 holds 0 samples, not 12", and no element is read.

The stability test has a subtler form of the problem. Its finiteness check is std::all_of over the recorded lane, and all_of on an empty range is true. An empty recording therefore passes the check meant to catch a filter that blows up, and the next statement calls y.back() on an empty vector. The decay test also walks a recorded lane, so an empty one gives it nothing to inspect.

Non-finite values are a different case, because they usually do fail something, but with little information. Suppose lane 3 of the first recorded input becomes infinite at sample 70000 of the 100000 rendered by the stability test. The present all_of check fails and prints only the lane number. The new check reports "input 0, sample 70000, lane 3 is inf", which tells me whether the filter diverged slowly or was broken from the start.

I put both conditions into one function, HoldsSamples, which takes the recorded values and the expected count and returns a gtest AssertionResult. A plain bool would make every test compose its own message, and an assertion inside a helper would have the weakness that CompileMono has: it could not stop the caller. With an AssertionResult the caller decides how to react, and the text comes along with the result.

The function takes the nested vector of Quad values, not the recorder itself. It needs nothing else from the component, and this lets me test it on data written by hand, without building or compiling a graph. The count must match exactly. A recording that is too long is as wrong as one that is too short, since it means that the test misunderstands what was rendered, and y.back() would then look at another sample than the one intended.

A recording without any inputs needs its own branch. Without it the loop over the inputs would run zero times and the function would report success, which repeats the all_of mistake at a higher level. For each input the length comparison comes before the walk over samples and lanes, so the indexing inside the walk is always in range. The function finishes one input before it looks at the next, so the fault it names is the first in input order and not necessarily the earliest in time.

Where a test makes a single recording, ASSERT_TRUE on the result is right, because nothing after it makes sense without the data. That covers the scipy comparison, the sox comparison, the timing test and the decay test. In the first two it also keeps short or non-finite data from being written to the files that the reference scripts read, so the fault is reported at its source and not as a failure of the Python side.

The clamping test and the stability test loop over the float and double variants. A fatal assertion there would end the test at a float fault and hide what the double variant does. I therefore use EXPECT_TRUE and continue with the next variant when the recording is unusable. The SCOPED_TRACE on wide already tells which variant the message belongs to. In the clamping test this also protects the direct access to sample 0 of each recorded input.

The check must not reject recordings that are good today. The expected counts are the numbers already passed to the renders: 4096, 8192, 12, 1, 200000 and 100000. The fixture's recorder appends one entry per input after every sample, so they should match exactly. The values should all be finite too, since a non-finite coefficient would reach the recursive filter's output and the comparisons would already fail. The existing finiteness and decay checks in the stability test stay as they are, even though the first now overlaps with the new one.

The function decides whether other checks run at all, so it deserves tests of its own. One covers lengths: a whole recording of two inputs with four samples passes for 4 and is refused for 3 and 5. A recorder that was never called, one with no inputs, and one whose second input misses its last sample are refused as well. The last gives "input 1 holds 3 samples, not 4", which pins that every input is examined and not just the first.

The other covers values. It places positive infinity, negative infinity and NaN in turn at input 1, sample 2, lane 3 and expects the message to begin with exactly that position. I compare only the beginning because the printed form of a NaN can carry a sign on some platforms, and the position is the part worth pinning. The filters and the tolerances are untouched, so a healthy build should see the same results as before plus two more passing tests.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr short kMul = 20, kSub = 295;
+
+// Whether a recording (per input, per sample) holds exactly the samples
+// that were rendered, on every input, and finite values alone. The tests
+// ask before they index a recording or hand it to a script: an empty one
+// would satisfy any check over all its samples. The failure names the first
+// input of another length, or the input, sample and lane that is not finite.
+::testing::AssertionResult HoldsSamples(const std::vector<std::vector<Quad>>& values, std::size_t samples)
+{
+    if (values.empty())
+        return ::testing::AssertionFailure() << "the recording has no inputs";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].size() != samples)
+            return ::testing::AssertionFailure()
+                   << "input " << i << " holds " << values[i].size() << " samples, not " << samples;
+        for (std::size_t s = 0; s < samples; ++s)
+            for (std::size_t lane = 0; lane < 4; ++lane)
+                if (!std::isfinite(values[i][s][lane]))
+                    return ::testing::AssertionFailure() << "input " << i << ", sample " << s << ", lane " << lane
+                                                         << " is " << values[i][s][lane];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ideal coefficients from scipy; the largest deviation of the coefficients,
 // impulse and frequency response of ours (files coefs_l.bin and out_l.bin,
@@ -102,6 +124,7 @@
         const Quad cutoff = {0.25, 0.0625, 0.5, 0.125};
         const Quad q = {0.70710678, 2.0, 0.5, 8.0};
         CRecordingOutput* out = ImpulseChain(wide, cutoff, q, 4096);
+        ASSERT_TRUE(HoldsSamples(out->values, 4096));
         for (int lane = 0; lane < 4; ++lane) {
             WriteDoubles(folders.Path("out_" + std::to_string(lane) + ".bin"), out->Lane(0, lane));
             std::vector<double> coefs;
@@ -191,6 +214,7 @@
     Connect(highPass, 0, out, 1);
     CompileMono(out);
     RenderMono(out, 8192);
+    ASSERT_TRUE(HoldsSamples(out->values, 8192));
     WriteDoubles(folders.Path("ours_lp.bin"), out->Lane(0, 0));
     WriteDoubles(folders.Path("ours_hp.bin"), out->Lane(1, 0));
 
@@ -243,6 +267,7 @@
     Connect(coefs, 0, out, 0);
     CompileMono(out);
     RenderMono(out, 12);
+    ASSERT_TRUE(HoldsSamples(out->values, 12));
     const std::vector<double> b0 = out->Lane(0, 0);
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(b0[static_cast<std::size_t>(i)], b0[0]) << i;
@@ -273,6 +298,11 @@
         }
         CompileMono(out);
         RenderMono(out, 1);
+        // A fault of one width does not keep the other from being tested.
+        const ::testing::AssertionResult recorded = HoldsSamples(out->values, 1);
+        EXPECT_TRUE(recorded);
+        if (!recorded)
+            continue;
         for (int k = 0; k < 5; ++k)
             for (int lane = 0; lane < 4; ++lane) {
                 const double a = out->values[static_cast<std::size_t>(k)][0][static_cast<std::size_t>(lane)];
@@ -290,6 +320,7 @@
     // denormal values for good. In silence the output settles at 1e-18
     // times the gain at 0 Hz (1 for these low-passes).
     CRecordingOutput* out = ImpulseChain(false, {0.01, 0.1, 0.5, 0.25}, {0.70710678, 20.0, 0.1, 0.70710678}, 200000);
+    ASSERT_TRUE(HoldsSamples(out->values, 200000));
     int denormals = 0;
     for (int lane = 0; lane < 4; ++lane) {
         const std::vector<double> y = out->Lane(0, lane);
@@ -320,6 +351,11 @@
         SCOPED_TRACE(wide);
         CRecordingOutput* out =
             ImpulseChain(wide, {0.997, 0.995, 0.99, 0.997}, {0.70710678, 0.70710678, 2.0, 0.5}, 100000);
+        // A fault of one width does not keep the other from being tested.
+        const ::testing::AssertionResult recorded = HoldsSamples(out->values, 100000);
+        EXPECT_TRUE(recorded);
+        if (!recorded)
+            continue;
         for (int lane = 0; lane < 4; ++lane) {
             const std::vector<double> y = out->Lane(0, lane);
             EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); })) << lane;
@@ -328,5 +364,40 @@
     }
 }
 
+// The check of the recordings itself, on recordings written by hand.
+TEST_F(FilterReferenceTest, RecordingOfAnotherLengthThanRenderedIsRefused)
+{
+    const std::vector<std::vector<Quad>> whole(2, std::vector<Quad>(4, All(0.5)));
+    EXPECT_TRUE(HoldsSamples(whole, 4));
+    EXPECT_FALSE(HoldsSamples(whole, 3));
+    EXPECT_FALSE(HoldsSamples(whole, 5));
+    // Two inputs that never recorded a sample, and no inputs at all.
+    const std::vector<std::vector<Quad>> untouched(2);
+    const ::testing::AssertionResult never = HoldsSamples(untouched, 4);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "input 0 holds 0 samples, not 4");
+    EXPECT_FALSE(HoldsSamples({}, 4));
+    // The second input alone lacks its last sample.
+    std::vector<std::vector<Quad>> uneven = whole;
+    uneven[1].pop_back();
+    const ::testing::AssertionResult lacking = HoldsSamples(uneven, 4);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "input 1 holds 3 samples, not 4");
+}
+
+TEST_F(FilterReferenceTest, RecordingWithANonFiniteValueIsRefusedWithItsPlace)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::vector<Quad>> values(2, std::vector<Quad>(4, All(0.5)));
+        values[1][2][3] = bad;
+        const ::testing::AssertionResult broken = HoldsSamples(values, 4);
+        EXPECT_FALSE(broken);
+        // The value follows; a NaN may print with a sign.
+        EXPECT_EQ(std::string(broken.message()).rfind("input 1, sample 2, lane 3 is ", 0), 0u) << broken.message();
+    }
+}
+
 } // namespace
 } // namespace qmtest
